The contentsRect tests cover windows that reach past the picture only sideways, so a mistake in how the layer handles overreach above or below it would go unnoticed. Windows extending past the top, the bottom and a corner should be checked too, since y-up contents are easy to misplace.

CALayerContentsRectTest draws a picture of four coloured quadrants through a contentsRect and compares five points with expected colours. The windows in its table that reach past the picture are QRectF(-0.5, 0, 2, 1) and QRectF(0.5, 0, 1, 1). Both keep y at 0 and height at 1, so vertically they match the picture exactly. The comment above the test gives the arithmetic for x only. The header of CALayer says that a rectangle reaching past the unit square shows the contents over part of the bounds, and it makes no difference between the axes. The vertical axis is also the one where an image's top-down rows meet a y-up unit rectangle, so it deserves its own cases.

The table already has the right shape, so I add rows to it instead of writing a separate test. The five points lie at y 65 and y 35, which is enough to tell the two halves of the layer apart. I avoid a window centred on the picture with height 2, because there y 65 reads 1.25 and y 35 reads -0.25. Every point would then be white, and the case could not distinguish a correctly placed picture from a missing one. Windows shifted by half a picture leave at least one coloured point each.

For QRectF(0, 0.5, 1, 1), y 65 reads 0.5 + 35 / 40 = 1.375, which is outside the picture and therefore white. The point (45, 35) reads 0.375 across and 0.625 up, which is red. If the window were cut to the picture and stretched over the bounds, the points at y 65 would show red and green instead. For QRectF(0, -0.5, 1, 1), y 65 reads 0.375 and gives blue and black, while y 35 reads -0.375 and stays white. The present table checks neither of these situations.

The corner window QRectF(0.5, 0.5, 1, 1) goes past the picture on both axes at once, and only (45, 35) lands on it, in the green quadrant. The points stay clear of the seams between quadrants, so exact colours remain appropriate. The new rows go at the end of the table, so the existing cases keep their positions. The comment above the test also needs the formula for y, so that a reader can work out the new expectations by hand.

@@ -321,7 +321,8 @@
 };
 
 // The chosen part is stretched over the bounds, so a point x shows the fraction unit.x + (x - 30)
-// / 40 * unit.width. What falls outside 0 to 1 draws nothing and leaves the white ground.
+// / 40 * unit.width, and a point y the fraction unit.y + (y - 30) / 40 * unit.height, counted from
+// the bottom. What falls outside 0 to 1 on either axis draws nothing and leaves the white ground.
 TEST_P(CALayerContentsRectTest, ThePartOfTheContentsShownFillsTheBounds)
 {
     // The quadrants, as above: red, green over blue, black.
@@ -359,7 +360,18 @@
         ContentsRectCase{QRectF(-0.5, 0, 2, 1), {kWhite, kRed, kGreen, kWhite, kBlue}},
         // The right half, reaching past the picture: the picture's right
         // half over the layer's left half.
-        ContentsRectCase{QRectF(0.5, 0, 1, 1), {kGreen, kGreen, kWhite, kWhite, kBlack}}));
+        ContentsRectCase{QRectF(0.5, 0, 1, 1), {kGreen, kGreen, kWhite, kWhite, kBlack}},
+        // The upper half, reaching past the picture's top: the picture's
+        // upper half over the layer's lower half. The points at y 65 read
+        // the fraction 1.375, the one at y 35 reads 0.625.
+        ContentsRectCase{QRectF(0, 0.5, 1, 1), {kWhite, kWhite, kWhite, kWhite, kRed}},
+        // The lower half, reaching past the picture's bottom: the picture's
+        // lower half over the layer's upper half. The points at y 65 read
+        // the fraction 0.375, the one at y 35 reads -0.375.
+        ContentsRectCase{QRectF(0, -0.5, 1, 1), {kBlue, kBlue, kBlack, kBlack, kWhite}},
+        // Past the top and the right at once: the picture's upper right
+        // quadrant over the layer's lower left one.
+        ContentsRectCase{QRectF(0.5, 0.5, 1, 1), {kWhite, kWhite, kWhite, kWhite, kGreen}}));
 
 // The count of filtered pictures made shows whether a render filtered anew or used the picture
 // kept from an earlier one, which pixels alone could not tell.
